When reading a mesh file from disk stops early, the loader judges the partial bytes as if they were the whole file. It can then accept an overlong, damaged mesh or blame the file's counts. Incomplete reads should fail, with a log line saying so.

`ReadZRMMeshFile` passes the parser a span of `got` bytes and never compares `got` with `length`. The comment there justifies this by saying that a short read always leaves `got` below the length the counts call for. That holds only if the file on disk is no longer than that length. If the file is too long, a short read can end exactly where the counts say it should.

A mesh file must be exactly 17 + 2I + 36V bytes, so one triangle with three vertices and three indices takes 131. Suppose such a file carries one stray byte and is 132 bytes long. Read in full, it is refused. If the read stops after 131 bytes, `got` is 131, the parser sees a consistent mesh and the damaged file loads. With the new check, 131 differs from 132 and the function returns false. A milder case is a sound 131-byte file of which only 100 bytes arrive. It is refused today, but the parser is told that the mesh has 100 bytes, so its complaint points at the content. The new line reports 100 of 131 bytes read, which points at the read itself.

I compare the two lengths in the reader, because the parser receives only a span and has no way to know how long the file was. Testing `ferror` instead would miss a file that shrinks after it is measured, since that ends in a plain end of file. The comparison covers both causes. The new return has to free `bytes` first, and it leaves `out` untouched, as callers expect of a failure.

An empty file has `length` 0 and `got` 0, so it passes the comparison and still reaches the parser's header test. The comments that describe the old reasoning have to change too. A test should pin down that complete files still load and empty ones are still refused. The short read itself probably needs a stream that can be made to fail on demand.

@@ -1,8 +1,9 @@
 /*
  * Loads ready-made triangle lists into index, vertex and normal arrays. The file reader takes the
- * whole file into a temporary buffer and hands it to the parser, which settles the counts against
- * the byte length before it allocates any array. The parser fills a local mesh and moves it to the
- * caller as its last step, so a failure at any point leaves the caller's old mesh intact.
+ * whole file into a temporary buffer and refuses it when fewer bytes arrive than the file is long.
+ * Only a complete file goes to the parser, which settles the counts against the byte length before
+ * it allocates any array. The parser fills a local mesh and moves it to the caller as its last
+ * step, so a failure at any point leaves the caller's old mesh intact.
  */
 #include "Engine/batcher/zrm_mesh.h"
 
@@ -80,9 +81,13 @@
     size_t got = bytes ? std::fread(bytes, 1, size_t(length), f) : 0;
     std::fclose(f);
     if (length > 0 && !bytes) return LogFailure("Mesh %s: no memory for %ld bytes", path, length);
-    // A short read needs no check of its own: `got` is then below the length that the counts call
-    // for, and the parser refuses it. An empty file arrives as zero bytes and fails the header
-    // test.
+    // The parser cannot find every short read: a file with bytes left over, cut off at just the
+    // length that its counts call for, would pass as a sound mesh.
+    if (got != size_t(length)) {
+        DebugFree(bytes);
+        return LogFailure("Mesh %s: only %zu of its %ld bytes could be read", path, got, length);
+    }
+    // An empty file arrives as zero bytes and fails the header test.
     const bool ok = ParseZRMMesh(std::span<const uint8_t>(bytes, got), path, out);
     DebugFree(bytes);
     return ok;
